The record tests check many refusals only loosely. Several cases with invalid UTF-8 ask for the offending byte but not for its record, field and offset, so a message that points to the wrong place would pass. The valid characters next to the refused ranges are barely covered, line sequential files have few bad-content cases, and the options that refusals recommend are not tried.

Please make the refusals and bad-number warnings in these tests pin the exact place, also far into long files, and cover these gaps. Users repair their data by these messages, so a wrong offset costs them real time.

The messages about bad record contents follow a fixed pattern. The control character case spells it out in full: program name, file name, record number, field, byte offset in the file, and offset in the record. The cases for overlong forms, surrogates, non-characters and too large values expect much less. They only look for a text such as "the byte 0xED is not valid UTF-8" somewhere in standard error.

That is a real hole, because the place is the useful half of the message. Take the surrogate case, where 0xED is the very first byte of the file. If the program reported record 1, field code_id, byte offset 2, the present expectation would still be met, since the byte value is right. With the new expectation the message has to contain "byte offset 0 (0 in the record)" directly before the byte, so the wrong offset fails.

Writing the full text into every case would repeat a long sentence many times, with four small values hidden in it. I prefer a helper, `at`, which takes the record, the field and both offsets and returns the beginning of the message. The file name is a last parameter with a default of `items.dat`, because the table cases all use that name while a few standalone tests use others.

I deliberately let the caller give both offsets. `at` could derive the file offset from the record number and the record length, but that would only hold for fixed records. It would also make the test repeat the program's arithmetic instead of stating a result. In the table cases, a plain 20 and 9 are easy to verify against the record bytes.

Warnings about numbers have a different form. They give the byte offset in the file without the offset in the record, and they end with the bytes in hexadecimal. So they get their own helper, `bad_amount`. It starts at "warning:", just as the present expectation does, so it assumes nothing more about the beginning of the line.

For UTF-8 the interesting contents lie at the edges of the refused ranges. A decoder that refuses too much would pass the refusal cases while rejecting good data. I therefore put accepted neighbours beside the refused values: U+0800 and U+10000 as the first characters of the three and four byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+FFFD just below the two non-characters. At the upper end I use U+10FFFD rather than U+10FFFF. The latter is a non-character as well, and I don't want to make a claim about how the program treats it.

The refused side grows too, with overlong forms of three and four bytes, the last surrogate, and U+FFFF. Each of these sequences opens its record, so both offsets are 0. The filler after a three byte sequence is `z`, because a letter that is also a hexadecimal digit would be taken into the escape before it.

Another edge is a character that straddles two fields. In `"ab  012x\xC3\xA9 "` the two bytes of one character fall at offsets 8 and 9, which are the last byte of the first tag and the first byte of the second. Taken as a whole the record is valid UTF-8, but each tag becomes its own element, so neither element could hold valid text. The right answer is a refusal at `tag(1)`, offset 8. The same character placed inside one tag of a second record must come out unharmed.

Line sequential records need their own cases because the file offset can no longer be computed from the record number. For a short line `"ab  012\n"` followed by a record that starts with `ab` and 0x02, the first line takes 8 bytes, so the bad byte is at 10 in the file and 2 in the record. A program that counted filled-up records would say 13. With two surplus spaces and a line feed after a whole record, the second line starts at 14 and the same byte is at 16.

The present case for offsets in lines stops at the closing bracket of the place, so it does not check what is wrong with the byte. I complete it with the control character text. A bad amount after a CR LF line is worth a case as well: the second line starts at 13, the amount is four bytes in, and the warning has to say 17. Here the conversion succeeds, and the repaired amount 810 must appear as it does for fixed records.

Two refusals recommend an option: `--encoding iso-8859-1` for bytes that are not UTF-8, and `--record-format line` for line files taken as fixed records. Advice that does not work is worse than none, so I try both. The second fits the table as an ordinary case with two records. The first needs its own test, which sees the file refused and then reads it with the recommended option.

For the encoding I don't want to assume in which encoding the document is written. If I searched `items.xml` for the UTF-8 form of é, the test would fail on a correct document that declares another encoding. `xmllint --encode UTF-8` parses the document and prints it in UTF-8, so searching its output checks the characters rather than the bytes of one representation. The tests already rely on `xmllint`, so this needs no new tool.

Offsets deserve a check in large files, where an offset relative to some buffer would look right only at the beginning. After 300,000 good records of 11 bytes, a bad byte at position 2 of the next record must be reported in record 300001 at offset 3300002. With CR LF each line takes 13 bytes, so the offset is 3900002. These expectations are written as products of the count and the record size, which shows where the large numbers come from. The test also checks that only the three inputs remain in the folder.

The test with many bad numbers currently looks for record 10 and makes sure that record 11 is not named. It would not notice if one of the earlier nine was missing, or if an offset was wrong. A loop over the ten named records closes this: record 1 has offset 4, record 2 has offset 15, and so on up to 103. The existing checks on records 10 and 11 and on the summary stay as they are.

Finally, the hexadecimal field accepts any byte, but that freedom must belong to the field and not spread to the whole record. A second record whose `WORD` holds 0x01 has to be refused at offset 6, position 1 in that record, although the same byte is fine in `MASK`. All of these expectations follow from message forms and rules that the tests already state. The point I would confirm first in a run is that the offset in number warnings also counts line ends, which it probably does, because the offsets in refusals do.

@@ -94,6 +94,22 @@
     return with_code(std::string(code, 4));
 }
 
+// The start of a message that refuses one byte: the record counts from 1, the byte offsets in the
+// file and in the record from 0.
+std::string at(int record, const std::string& field, int offset, int within,
+               const std::string& file = "items.dat") {
+    return "sxml: " + file + ": record " + std::to_string(record) + ", field " + field +
+           ", byte offset " + std::to_string(offset) + " (" + std::to_string(within) +
+           " in the record): ";
+}
+
+// The warning about an amount of x!? whose first byte has this offset in the file.
+std::string bad_amount(int record, int offset) {
+    return "warning: items.dat: record " + std::to_string(record) +
+           ", field amount, byte offset " + std::to_string(offset) +
+           ": not a valid number: X'78213F'";
+}
+
 const std::vector<RecordCase> FIXED = {
     {"empty_file", "", {}, 0, "", {}},
     {"whole_records",
@@ -115,7 +131,7 @@
      {},
      1,
      "",
-     {"record 1, field code_id, byte offset 2 (2 in the record): the byte 0xE2 is not valid UTF-8",
+     {at(1, "code_id", 2, 2) + "the byte 0xE2 is not valid UTF-8",
       "--encoding iso-8859-1"}},
     {"utf8_valid",
      with_code("\xF0\x9F\x98\x80"),
@@ -129,40 +145,122 @@
      {},
      1,
      "",
-     {"the byte 0xC0 is not valid UTF-8"}},
+     {at(1, "code_id", 1, 1) + "the byte 0xC0 is not valid UTF-8"}},
+    // U+07FF in three bytes and U+FFFF in four are overlong; the next characters need that many.
+    {"utf8_overlong_three_bytes",
+     with_code("\xE0\x9F\xBFz"),
+     {},
+     1,
+     "",
+     {at(1, "code_id", 0, 0) + "the byte 0xE0 is not valid UTF-8"}},
+    {"utf8_first_of_three_bytes",
+     with_code("\xE0\xA0\x80z"),
+     {},
+     0,
+     item("\xE0\xA0\x80z", "0", "12", "34"),
+     {}},
+    {"utf8_overlong_four_bytes",
+     with_code("\xF0\x8F\xBF\xBF"),
+     {},
+     1,
+     "",
+     {at(1, "code_id", 0, 0) + "the byte 0xF0 is not valid UTF-8"}},
+    {"utf8_first_of_four_bytes",
+     with_code("\xF0\x90\x80\x80"),
+     {},
+     0,
+     item("\xF0\x90\x80\x80", "0", "12", "34"),
+     {}},
     {"utf8_surrogate",
      with_code("\xED\xA0\x80"
                "b"),
      {},
      1,
      "",
-     {"the byte 0xED is not valid UTF-8"}},
+     {at(1, "code_id", 0, 0) + "the byte 0xED is not valid UTF-8"}},
+    {"utf8_last_surrogate",
+     with_code("\xED\xBF\xBFz"),
+     {},
+     1,
+     "",
+     {at(1, "code_id", 0, 0) + "the byte 0xED is not valid UTF-8"}},
+    // U+D7FF and U+E000 enclose the surrogates.
+    {"utf8_before_surrogates",
+     with_code("\xED\x9F\xBFz"),
+     {},
+     0,
+     item("\xED\x9F\xBFz", "0", "12", "34"),
+     {}},
+    {"utf8_after_surrogates",
+     with_code("\xEE\x80\x80z"),
+     {},
+     0,
+     item("\xEE\x80\x80z", "0", "12", "34"),
+     {}},
     {"utf8_no_character",
      with_code("\xEF\xBF\xBE"
                "b"),
      {},
      1,
      "",
-     {"the byte 0xEF is not valid UTF-8"}},
+     {at(1, "code_id", 0, 0) + "the byte 0xEF is not valid UTF-8"}},
+    {"utf8_no_character_either",
+     with_code("\xEF\xBF\xBFz"),
+     {},
+     1,
+     "",
+     {at(1, "code_id", 0, 0) + "the byte 0xEF is not valid UTF-8"}},
+    // U+FFFD is the last character before those two.
+    {"utf8_before_no_character",
+     with_code("\xEF\xBF\xBDz"),
+     {},
+     0,
+     item("\xEF\xBF\xBDz", "0", "12", "34"),
+     {}},
     {"utf8_too_large",
      with_code("\xF4\x90\x80\x80"),
      {},
      1,
      "",
-     {"the byte 0xF4 is not valid UTF-8"}},
+     {at(1, "code_id", 0, 0) + "the byte 0xF4 is not valid UTF-8"}},
+    // U+10FFFD, in the last plane there is.
+    {"utf8_last_plane",
+     with_code("\xF4\x8F\xBF\xBD"),
+     {},
+     0,
+     item("\xF4\x8F\xBF\xBD", "0", "12", "34"),
+     {}},
+    {"utf8_fills_a_tag",
+     A + "ab  012\xC3\xA9y ",
+     {},
+     0,
+     A_ITEM + item("ab", "12", "\xC3\xA9", "y"),
+     {}},
+    // The record as a whole is valid, but each tag gets one half of the character.
+    {"utf8_split_between_tags",
+     "ab  012x\xC3\xA9 ",
+     {},
+     1,
+     "",
+     {at(1, "tag(1)", 8, 8) + "the byte 0xC3 is not valid UTF-8"}},
     {"control_character",
      A + "cd  012x \x01z",
      {},
      1,
      "",
-     {"sxml: items.dat: record 2, field tag(2), byte offset 20 (9 in the record): the byte 0x01 is "
-      "a control character"}},
+     {at(2, "tag(2)", 20, 9) + "the byte 0x01 is a control character"}},
+    {"control_character_as_last_byte",
+     "ab  012x y\x1F",
+     {},
+     1,
+     "",
+     {at(1, "tag(2)", 10, 10) + "the byte 0x1F is a control character"}},
     {"nul_before_text",
      with_nul("a\0b "),
      {},
      1,
      "",
-     {"record 1, field code_id, byte offset 1 (1 in the record): a NUL byte"}},
+     {at(1, "code_id", 1, 1) + "a NUL byte"}},
     {"cut_short",
      A + A + "ab  0",
      {},
@@ -180,9 +278,7 @@
      {},
      0,
      A_ITEM + item("ab", "810", "x", "y"),
-     {"warning: items.dat: record 2, field amount, byte offset 15: not a valid number: "
-      "X'78213F'",
-      "1 numeric field held"}},
+     {bad_amount(2, 15), "1 numeric field held"}},
 };
 
 // Taken as fixed records, those 24 bytes give two records of 11 and 2 bytes left over, hence the
@@ -211,7 +307,45 @@
      {"--line"},
      1,
      "",
-     {"record 2, field code_id, byte offset 15 (2 in the record)"}},
+     {at(2, "code_id", 15, 2) + "the byte 0x02 is a control character"}},
+    // The offset counts the bytes of the file, not those of the filled up or shortened records.
+    {"offset_after_short_line",
+     "ab  012\n" + with_code("ab\x02 ") + "\n",
+     {"--line"},
+     1,
+     "",
+     {at(2, "code_id", 10, 2) + "the byte 0x02 is a control character"}},
+    {"offset_after_more_spaces",
+     A + "  \n" + with_code("ab\x02 ") + "\n",
+     {"--line"},
+     1,
+     "",
+     {at(2, "code_id", 16, 2) + "the byte 0x02 is a control character"}},
+    {"utf8_in_lines",
+     A + "\n" + with_code("\xC3\xA9\xE2\x80") + "\n",
+     {"--line"},
+     1,
+     "",
+     {at(2, "code_id", 14, 2) + "the byte 0xE2 is not valid UTF-8"}},
+    {"bad_number_in_lines",
+     A + "\r\nab  x!?x y \r\n",
+     {"--line"},
+     0,
+     A_ITEM + item("ab", "810", "x", "y"),
+     {bad_amount(2, 17), "1 numeric field held"}},
+    {"first_line_too_long",
+     A + "z\n" + A + "\n",
+     {"--line"},
+     1,
+     "",
+     {"sxml: items.dat:1:12: the line is too long: 12 bytes, the record has 11"}},
+    // The option as the refusal in lines_read_as_fixed recommends it.
+    {"recommended_record_format",
+     A + "\n" + A + "\n",
+     {"--record-format", "line"},
+     0,
+     A_ITEM + A_ITEM,
+     {}},
 };
 
 // Each instantiated test is named after its case.
@@ -245,6 +379,65 @@
     EXPECT_TRUE(read_file("lines.xml") == document);
 }
 
+// A bad byte behind many buffers of good records is still named by its place in the file.
+TEST_F(CommandTest, PlacesAreExactFarIntoLongFiles) {
+    write_file("items.cpy", COPYBOOK);
+    std::string fixed;
+    std::string lines;
+    constexpr int COUNT = 300'000;
+    for (int i = 0; i < COUNT; ++i) {
+        fixed += A;
+        lines += A + "\r\n";
+    }
+    const std::string bad = with_code("ab\x02 ");
+    write_file("fixed", fixed + bad);
+    write_file("lines", lines + bad + "\r\n");
+    const std::string reason = "the byte 0x02 is a control character";
+
+    const Outcome from_fixed = sxml({"to-xml", "fixed", "fixed.xml", "--layout", "items.cpy",
+                                     "--set", "SXML_CREATE_STYLE=NONE"});
+    EXPECT_EQ(from_fixed.status, 1);
+    const int fixed_offset = COUNT * RECORD_LENGTH + 2;
+    EXPECT_NE(from_fixed.err.find(at(COUNT + 1, "code_id", fixed_offset, 2, "fixed") + reason),
+              std::string::npos)
+        << from_fixed.err;
+
+    const Outcome from_lines = sxml({"to-xml", "lines", "lines.xml", "--layout", "items.cpy",
+                                     "--set", "SXML_CREATE_STYLE=NONE", "--line"});
+    EXPECT_EQ(from_lines.status, 1);
+    // CR LF adds two bytes to each record.
+    const int lines_offset = COUNT * (RECORD_LENGTH + 2) + 2;
+    EXPECT_NE(from_lines.err.find(at(COUNT + 1, "code_id", lines_offset, 2, "lines") + reason),
+              std::string::npos)
+        << from_lines.err;
+
+    // However much was converted before the bad byte, none of it is left.
+    EXPECT_EQ(files(), (std::vector<std::string>{"fixed", "items.cpy", "lines"}));
+}
+
+// The encoding that refusals recommend reads the bytes that are not valid UTF-8.
+TEST_F(CommandTest, RecommendedEncodingReadsRefusedBytes) {
+    write_file("items.cpy", COPYBOOK);
+    write_file("items.dat", with_code("\xE9t\xE9 "));
+    std::vector<std::string> words = {"to-xml",    "items.dat", "items.xml",
+                                      "--layout",  "items.cpy", "--set",
+                                      "SXML_CREATE_STYLE=NONE"};
+    const Outcome refused = sxml(words);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(at(1, "code_id", 0, 0) + "the byte 0xE9 is not valid UTF-8"),
+              std::string::npos)
+        << refused.err;
+
+    words.insert(words.end(), {"--encoding", "iso-8859-1"});
+    const Outcome converted = sxml(words);
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    // xmllint gives the characters in UTF-8, whatever encoding the document has.
+    const Outcome shown = run({"xmllint", "--encode", "UTF-8", "items.xml"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("<code_id>\xC3\xA9t\xC3\xA9</code_id>"), std::string::npos)
+        << shown.out;
+}
+
 // A table that depends on a counter ends the record where the counter says.
 TEST_F(CommandTest, TablesEndWhereTheirCounterSays) {
     write_file("t.cpy",
@@ -275,6 +468,12 @@
     write_file("items.dat", records);
     const Outcome outcome = sxml({"to-xml", "items.dat", "items.xml", "-l", "items.cpy"});
     EXPECT_EQ(outcome.status, 0);
+    // Each of the first 10 is named with its own place; the amount starts 4 bytes into the record.
+    for (int record = 1; record <= 10; ++record) {
+        const std::string text = bad_amount(record, (record - 1) * RECORD_LENGTH + 4);
+        EXPECT_NE(outcome.err.find(text), std::string::npos)
+            << "missing: " << text << "\nin: " << outcome.err;
+    }
     // Only the first 10 records are named; the summary counts all 1500.
     EXPECT_NE(outcome.err.find(": record 10, field amount"), std::string::npos);
     EXPECT_EQ(outcome.err.find(": record 11, field amount"), std::string::npos);
@@ -295,6 +494,16 @@
     // NUL, 0x01 and 0xFF come out as two hexadecimal digits each, instead of being refused as
     // text.
     EXPECT_NE(outcome.out.find("<mask>0001FF</mask>"), std::string::npos) << outcome.out;
+
+    // The text field beside it takes no such bytes: the second record has 0x01 in WORD.
+    write_file("h.dat",
+               std::string("ab\x00\x01\xFF", 5) + std::string("a\x01\x00\x01\xFF", 5));
+    const Outcome refused = sxml({"to-xml", "h.dat", "-", "--layout", "h.cpy"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(at(2, "word", 6, 1, "h.dat") +
+                               "the byte 0x01 is a control character"),
+              std::string::npos)
+        << refused.err;
 }
 
 }  // namespace
